The camera is picked the first time it is started and then kept for good. If that device is unplugged while running, nothing reacts to its disappearance, and a later start reopens the missing device even when another camera is connected. A system default changed while the camera is off is ignored too.

When the running camera is unplugged, the picture should continue from the default camera among those left, or the usual failure with empty text should be reported if none is left. Starting a camera that is off should use the current default. A camera error remains a failure and does not trigger a switch.

The cause sits in start(). It asks QMediaDevices::defaultVideoInput() for a device only while m_camera is null, creates a QCamera for it and puts that QCamera into m_session. From then on m_camera is set, so each later call goes straight to m_camera->start(). The device chosen on the first successful start is therefore the device for the lifetime of the object, whatever happens to the hardware or to the system's settings.

Take a machine with two cameras whose ids are cam-a and cam-b, with cam-a as the default. The first start() opens cam-a. The user pulls cam-a out, calls stop() and then start(). Under the present lines m_camera is not null, so start() runs on a QCamera that still refers to cam-a, although defaultVideoInput() would now return cam-b. The best outcome is an error from the backend, and the worst is a view that stays frozen or blank.

With the new lines the unplugging itself is noticed. The handler finds that cam-a is no longer among QMediaDevices::videoInputs(), releases its QCamera and calls start(), which opens cam-b. If cam-a was the only camera, start() finds a null device and emits failed(QString()). That is what a start without any camera already emits, so a receiver needs no new case for it.

Noticing the change needs a QMediaDevices object, because videoInputsChanged is a signal of an instance while the list functions are static. I keep one as a member and connect it with this as the context object, so the handler runs on the thread the camera object lives on. The alternative is to look at the device list only inside start(). That repairs the restart but leaves a running camera dead until somebody presses a button, so it solves only half of the problem.

The handler must know whether the camera is supposed to be on. Asking the QCamera whether it is active is not reliable here, because the backend may already have switched it off by the time the list changes. I therefore record the intention in m_running: start() sets it, and stop(), a camera error and the release of the device clear it. If the device disappears while m_running is false, its QCamera is released quietly, with no failure reported and no other camera turned on. Turning on a camera nobody asked for would be a poor surprise.

The devices are compared by id() and not with operator==. The equality operator probably also looks at the flag that marks the default device, and that flag can change while the device stays plugged in. Comparing whole objects could then make a healthy camera look unplugged as soon as the user picks another default. The id answers the question I am really asking, which is whether this piece of hardware is still there.

A changed default is treated differently depending on m_running. If the camera is off, start() compares the id of the existing QCamera with the current default and replaces the QCamera when they differ. If it is on, neither a repeated start() nor a change in the device list moves it to another device as long as its own device remains connected. Plugging in a second camera in the middle of a session should not change the picture. When the ids match, the existing QCamera is started again, as happens now.

I considered calling setCameraDevice() on the existing QCamera in place of creating a new one. It would keep the session wiring, but a null device needs separate treatment anyway, and I would have to rely on each backend to recover an object whose hardware has vanished. A fresh QCamera goes through the same path as the first start, which is easier to reason about. Opening and releasing therefore become two small private functions, and the session setup moves into the first of them unchanged.

Releasing the device needs some care with order. The error connection is cut first, so that shutting down a missing device does not report a failure of its own just before the replacement starts. The QCamera is removed with deleteLater(), because a receiver of failed() may call start() while the old object is still emitting its signal, and deleting it at that point would be unsafe. The members are consistent before the handler calls start(), so a receiver that reacts to failed() at once finds a valid state.

Frames need attention as well, since m_latest may still hold a picture from the old device when the new one starts. I reset it under m_lock, after the camera has been stopped and detached from the session. Taking the lock earlier would be risky: the sink's handler is connected with Qt::DirectConnection, so a frame pushed out during the shutdown could try to take the same mutex on the same thread. I leave m_pending alone, because a deliver() that is already queued will still arrive, and clearing the flag would allow a second one beside it.

There is one deliberate limit. Some backends may report an error for an unplugged camera before the device list changes. In that case failed(text) is emitted as it is today and m_running becomes false, so the list change that follows only releases the QCamera. The receiver hears about one failure, not two, and is not handed new frames after being told that the camera failed. The next start() then picks a camera that is present.

A test should pin down these cases: the running device vanishes with another one left, it vanishes with none left, it vanishes while stopped, and the default changes both while stopped and while running. For the second case it should expect exactly one failed() with an empty string, provided the camera reports no error of its own. This class talks to QMediaDevices directly, so these checks probably need real or virtual cameras and have to be done by hand on each platform. The order of the error and the list change deserves particular attention there, because it decides whether the switch happens.

@@ -16,6 +16,18 @@
 {
     static Camera::Factory f;
     return f;
+}
+
+// Told by the id alone: a device that stays plugged in can still gain or lose
+// its place as the system's default.
+bool isPluggedIn(const QCameraDevice& device)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    for (const QCameraDevice& input : inputs) {
+        if (input.id() == device.id())
+            return true;
+    }
+    return false;
 }
 
 class MultimediaCamera final : public Camera
@@ -42,6 +54,9 @@
                     this, [this] { deliver(); }, Qt::QueuedConnection);
             },
             Qt::DirectConnection);
+
+        // A camera can be pulled out at any time, also while it is on.
+        connect(&m_devices, &QMediaDevices::videoInputsChanged, this, [this] { followDevices(); });
     }
 
     ~MultimediaCamera() override
@@ -55,25 +70,25 @@
 
     void start() override
     {
+        const QCameraDevice device = QMediaDevices::defaultVideoInput();
+        // A camera that is off follows the system's default; one that is on
+        // is kept, so that the picture does not jump to another device.
+        if (m_camera && !m_running && m_camera->cameraDevice().id() != device.id())
+            closeDevice();
         if (!m_camera) {
-            const QCameraDevice device = QMediaDevices::defaultVideoInput();
             if (device.isNull()) {
                 emit failed(QString());
                 return;
             }
-            m_camera = new QCamera(device, this);
-            connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& text) {
-                if (error != QCamera::NoError)
-                    emit failed(text);
-            });
-            m_session.setCamera(m_camera);
-            m_session.setVideoSink(m_sink);
+            openDevice(device);
         }
+        m_running = true;
         m_camera->start();
     }
 
     void stop() override
     {
+        m_running = false;
         if (m_camera)
             m_camera->stop();
     }
@@ -81,6 +96,47 @@
     bool isActive() const override { return m_camera && m_camera->isActive(); }
 
 private:
+    void openDevice(const QCameraDevice& device)
+    {
+        m_camera = new QCamera(device, this);
+        connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& text) {
+            if (error == QCamera::NoError)
+                return;
+            m_running = false;
+            emit failed(text);
+        });
+        m_session.setCamera(m_camera);
+        m_session.setVideoSink(m_sink);
+    }
+
+    void closeDevice()
+    {
+        m_running = false;
+        m_camera->disconnect(this); // a lost device has nothing more to report
+        m_camera->stop();
+        m_session.setCamera(nullptr);
+        // Not deleted at once: one of its own signals may have led here.
+        m_camera->deleteLater();
+        m_camera = nullptr;
+
+        // The next device must not begin with a picture of this one. A queued
+        // hand-over still arrives, so m_pending stays as it is.
+        QMutexLocker lock(&m_lock);
+        m_latest = QVideoFrame();
+    }
+
+    // Lets go of a camera that was pulled out. If it was on, start() goes on
+    // with the default among those left, or reports that there is none.
+    void followDevices()
+    {
+        if (!m_camera || isPluggedIn(m_camera->cameraDevice()))
+            return;
+        const bool wasRunning = m_running;
+        closeDevice();
+        if (wasRunning)
+            start();
+    }
+
     void deliver()
     {
         QVideoFrame frame;
@@ -100,6 +156,8 @@
     QMediaCaptureSession m_session;
     QVideoSink* m_sink;
     QCamera* m_camera = nullptr;
+    QMediaDevices m_devices; // tells when cameras come and go
+    bool m_running = false; // started, and neither stopped nor failed since
     QMutex m_lock;
     QVideoFrame m_latest; // guarded by m_lock
     bool m_pending = false; // guarded by m_lock
